When a JSON_Display test fails, the report often leaves out the output that caused it. A wrong line count gives two numbers, a line that does not parse ends the test with an exception, and the table of failure codes does not say which case was running. The muted-failure test and the writer callback checks are just as terse. Make these failures show the JSON that was read back or handed over, and the case concerned, so that a broken run can be understood from its log. Every existing check must stay, and JSON_Display itself must not change.

These tests read back what JSON_Display wrote and compare it, but when a check fails the report usually shows the compared value and not the output around it. That is enough for an equality on whole objects, because both sides are printed. It is not enough for a count, a boolean or a parse, and those are the checks that fail first when the output has the wrong shape.

The parse in lines() is the clearest case. It calls json::parse(buffer), which throws on bad input. The exception leaves lines() and then the test body, so later lines are never looked at and the log has no full copy of the offending text. The comment above the loop already says that a line must be shorter than 4096 bytes, yet nothing in a failure would point to that limit.

Take a line that holds just {"schema":1, and its line end. Today json::parse throws on it and the test stops there. I want a non-fatal failure instead, which says that output line 1 is not a JSON object, that 13 bytes were read, and what those bytes are. Reading then goes on with the next line, so the remaining output is still collected.

I get this by calling json::parse with exceptions turned off and testing is_object() on the result. A failed parse gives a discarded value, which is not an object, so one condition covers broken text as well as valid JSON of the wrong kind, such as a bare number. The second kind matters too, because value("time", ...) on something other than an object would throw as well. Catching the parse error would also work, but it would handle only the first kind and need more code.

The byte count is there for the length limit. A line too long for the buffer reaches the loop in pieces, and the first piece is 4095 bytes long, so that number in the message points straight at the limit. The line counter counts reads, which means it runs ahead of the real line number after such an overlong line. I accept that, since the report of the first piece comes earlier in the log and explains the rest.

The time check has the same weakness on a smaller scale. It prints only the time it extracted, so a line with no time at all prints an empty string. I keep the regular expression exactly as it is and extend the message with the line number, the quoted time and the whole line. A missing time then appears as an empty pair of quotes beside the object that lacks it.

For the checks after reading, I want one helper that turns the parsed lines into text, each under the index the test uses, such as written[2]. In the streaming test the expected count is 4. The header limits progress lines to one per 100 ms, apart from a block's last, so a stalled machine could plausibly let one more step through. Today that reads as 5 against 4. With the listing, the log also shows an extra progress object with, say, bytesDone 500, and the reader can tell a slow run from a broken throttle.

I attach the listing with SCOPED_TRACE right after the lines are read, rather than streaming it into each check. One trace then covers the count and the field checks that follow it. The order matters as well: written is not const, and operator[] on a missing key inserts a null. A listing built after written[0]["error"] could therefore show an error field that was never written, whereas a listing built before the lookups shows what was actually read back.

The table of failure codes runs three cases in a loop, and a failure there does not say which one was running. The message test already gives each case a name and traces it, so I follow the same pattern: a name as the first member of Case, and a SCOPED_TRACE at the top of the loop body. This also helps the EXPECT_FALSE on finish, which runs before there is any output to list. An index would be shorter, but it would force the reader to count entries in the table.

The muted test has the least to show, because its only check is that finish returns true. If muting broke, the log would say false and nothing about which code got through. I store the result of finish, read the file back and stream the listing into the check, so the error object would appear with its code. Reading the file back also applies the time check to that test's output, which should hold, since every line is meant to carry a time.

The writer half of the item test has a sharper problem. It calls written.back() without knowing that the writer received anything, and back() on an empty string is undefined behaviour. If the display never called the writer, the test might crash or report a meaningless character. I check for an empty string first, show the text when the line end is missing, and give the parse there the same treatment as in lines(). These checks are fatal, because the comparison after them makes no sense without an object.

None of this loosens what the tests demand. A line that does not parse still fails the test, and because it is left out of the returned vector, a count or a comparison will normally fail beside it. The comment on lines() has to mention that omission. JSON_Display needs no change, and the names and traces do not alter the steps that any case drives. What remains to be checked is mostly readability, which can be tried by breaking one expectation locally and reading the resulting log.

@@ -20,8 +20,20 @@
 
 using nlohmann::json;
 
+// The lines read back, each under the index a test reaches it by, for a
+// failure that would otherwise show one field or a bare count.
+std::string listing(const std::vector<json>& written) {
+    if (written.empty())
+        return "no line was read back";
+    std::string text = "the lines read back:";
+    for (size_t i = 0; i < written.size(); ++i)
+        text += "\n  written[" + std::to_string(i) + "] = " + written[i].dump();
+    return text;
+}
+
 // The lines a JSON_Display wrote, each parsed; the time every line carries
-// is checked for its form and taken out.
+// is checked for its form and taken out. A line that is not a JSON object is
+// reported as it was read and left out.
 std::vector<json> lines(FILE* f) {
     // JSON_Display writes through the stream's buffer, so the buffer is flushed before the same
     // file is read back from its start.
@@ -31,12 +43,24 @@
     char buffer[4096];
     // fgets reads one line at a time, so each JSON object must sit on a single line shorter than
     // 4096 bytes, and a newline inside a string must stay escaped for the parse to succeed.
+    size_t number = 0;
     while (fgets(buffer, sizeof buffer, f)) {
-        json line = json::parse(buffer);
+        ++number;
+        const std::string text = buffer;
+        json line = json::parse(text, nullptr, false);
+        // Text that does not parse comes back as a discarded value, which is no object either. The
+        // length is reported too, since a line too long for the buffer arrives in pieces, the
+        // first of them 4095 bytes long.
+        if (!line.is_object()) {
+            ADD_FAILURE() << "output line " << number << " is not a JSON object (" << text.size()
+                          << " bytes read): " << text;
+            continue;
+        }
         const std::string time = line.value("time", std::string());
         // The time must be UTC to the millisecond, in exactly the regex's form; a line with no
         // time gives the empty default and fails here.
-        EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << time;
+        EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+            << "output line " << number << " has the time \"" << time << "\": " << text;
         line.erase("time");
         parsed.push_back(line);
     }
@@ -91,8 +115,11 @@
         toWriter.result_field("serial", "40F5849A");
         toWriter.result_items("records", items);
         EXPECT_TRUE(toWriter.finish(true));
-        ASSERT_EQ(written.back(), '\n');
-        json parsed = json::parse(written);
+        // back() needs a byte to look at, so a writer that was handed nothing is told apart first.
+        ASSERT_FALSE(written.empty()) << "the writer was handed no line";
+        ASSERT_EQ(written.back(), '\n') << "the writer was handed: " << written;
+        json parsed = json::parse(written, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << "the writer was handed: " << written;
         // Only lines() strips the time, so here it is taken out by hand.
         parsed.erase("time");
         EXPECT_EQ(parsed, expected);
@@ -101,26 +128,31 @@
 
 TEST(JSON_Display, FailureKeepsTheFirstCodeAndTheFirstLineOfTheFirstError) {
     struct Case {
+        const char* name;
         bool succeeded;
         std::vector<const char*> codes;
         std::vector<const char*> errors;
         json error;
     };
-    // Each case lists the codes given to fail, then the error lines shown, then the error object
-    // expected.
+    // Each case has a name for the trace and what finish is given, then lists the codes given to
+    // fail, then the error lines shown, then the error object expected.
     const std::vector<Case> cases = {
-        {false, {"usage", "server-unreachable"}, {"Invalid transport type:[X]\nMust be one of", "later"},
+        {"two codes, then an error of two lines and a later one",
+         false, {"usage", "server-unreachable"}, {"Invalid transport type:[X]\nMust be one of", "later"},
          {{"code", "usage"}, {"message", "Invalid transport type:[X]"}}},
         // A code named makes the run fail even where the run itself went on.
-        {true, {"server-unreachable"}, {"Server request failed for u"},
+        {"a code named in a run that went on",
+         true, {"server-unreachable"}, {"Server request failed for u"},
          {{"code", "server-unreachable"}, {"message", "Server request failed for u"}}},
-        {false, {}, {}, {{"code", "command-failed"}, {"message", ""}}},
+        {"no code and no error line",
+         false, {}, {}, {{"code", "command-failed"}, {"message", ""}}},
     };
     // Every case names its codes before any error line. Only the first code is kept, and the
     // message is the first error line shown after it, cut to its own first line, so "Invalid
     // transport type:[X]" remains. With no code, finish(false) gives "command-failed" with an
     // empty message.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FILE* out = tmpfile();
         JSON_Display d(out);
         d.begin("builds", false);
@@ -132,6 +164,9 @@
         // true.
         EXPECT_FALSE(d.finish(c.succeeded));
         auto written = lines(out);
+        // Listed before any field is looked up: operator[] puts a null under a key it does not
+        // find, and the listing must show only what was read back.
+        SCOPED_TRACE(listing(written));
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0]["ok"], false);
         EXPECT_EQ(written[0]["error"], c.error);
@@ -196,6 +231,7 @@
         // finish reports ok exactly when no error object is expected, whatever succeeded says.
         EXPECT_EQ(d.finish(c.succeeded), c.error.is_null());
         auto written = lines(out);
+        SCOPED_TRACE(listing(written));
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].contains("error") ? written[0]["error"] : json(), c.error);
         EXPECT_EQ(written[0]["warnings"], c.warnings);
@@ -211,7 +247,10 @@
     d.mute_messages(true);
     d.fail("server-unreachable");
     d.mute_messages(false);
-    EXPECT_TRUE(d.finish(true));
+    const bool ok = d.finish(true);
+    // A code that got through stands in the result's error object, so the result is shown.
+    const auto written = lines(out);
+    EXPECT_TRUE(ok) << listing(written);
     fclose(out);
 }
 
@@ -230,6 +269,9 @@
     auto written = lines(out);
     // Eleven steps from 0 to 1000 leave two progress lines, for 0 and 1000, between the start
     // event and the result.
+    // The listing shows which progress steps got through when the count is off, as it may be where
+    // the loop above is held up for longer than the interval.
+    SCOPED_TRACE(listing(written));
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[0], (json{{"schema", 1}, {"event", "start"}, {"command", "update"}}));
     EXPECT_EQ(written[3]["warnings"], json::array());
